When the ghost's flight is over, its rocket stands still at the place where the flight stopped and then vanishes from one fixed step to the next. The player is still flying beside it, so the sudden disappearance draws the eye at a bad moment and can look like a drawing fault. The ghost should instead fade out smoothly during the last part of that wait. It should still disappear at the same step as today, look the same as now until the fade begins, and be back at its usual strength whenever it is enabled again.

Today the end of a ghost's flight has two states. Once the step count passes the flight's own `ending.steps`, the picture stands where the flight stopped for another `kLingerSteps`, which is 25. On the first step beyond that, `OnFixedStep` calls `SetActive(false)` on the picture and returns. Nothing in these lines changes how strongly the picture is drawn, so it goes from its normal look to nothing within one fixed step.

The ghost is drawn translucent: `Ghost::kAlpha` is 0.35, and the picture's `Renderer` has a material colour with an alpha component. Lowering that component is therefore the natural way to fade, and it needs no new kind of drawing. I assume the window backend reads the colour afresh for each frame, which probably holds but should be checked once on screen.

I want the fade to depend on the replay and the step count alone, as the file comment says of `PlaceAt`. The tween runner or a timed routine could also animate the alpha, but either would bring a second clock beside `steps_`. Either would also need cancelling if the ghost were switched off halfway through. A value computed from the count has no such state: fixed steps do not run while the game is paused, so the fade stops and goes on together with the flight.

The moment of hiding and the fade must agree, so I give both one source. `StepsLeftInSight` returns how many steps the ghost still has in view, counting the present one, and zero once it is to be hidden. `OnFixedStep` then hides the picture when that number is zero, which is exactly the present condition of `steps_` being greater than `ending.steps + kLingerSteps`. `AlphaAt` divides the same number, capped at `kFadeSteps`, by `kFadeSteps`. If someone later changes the linger, the fade moves with it, and a `static_assert` keeps the fade from being longer than the linger and starting while the flight is still going on.

I choose 15 steps for the fade, which is 0.3 seconds at the fixed step of 0.02. That leaves the first 11 of the 25 linger steps at full strength, so the player can still see clearly where the earlier flight ended. Fading over all 25 would blur that point from the moment it is reached.

Take a flight of 100 steps. Under the present lines the picture is unchanged at step 118 and at step 125, and it is hidden at step 126. Under the new lines step 111 has 15 steps left and still gives 0.35. Step 118 has 8 left and gives 0.35 times 8/15, about 0.187. Step 125 has 1 left and gives about 0.023, and step 126 has none left, so the picture is hidden there as before. The last visible value is so faint that the hiding itself should not be noticed.

The alpha is set in `Place`, next to the position and the roll, and not only while the fade runs. A ghost that has faded and is then enabled again starts with a step count of zero. Every step up to the fade gives the full `kAlpha`, so the first placement brings the picture back. Had I written the alpha only during the fade, a second showing would keep the faint value left by the first. `picture` is a pointer that the scene sets, and the hiding code already checks it, so `Place` makes the same check and also accepts a picture without a `Renderer`.

A test should pin the boundaries with a short replay: full alpha at the end of the flight and at step 111 of the example, a lower value at step 112, a value above zero at step 125, and an inactive picture at step 126. A second case should disable and enable the ghost after it has faded and expect `kAlpha` again. Position and roll are still computed and set as before, so checks on the path should need no change.

@@ -2,9 +2,10 @@
  * Flies a recorded flight again as a picture beside the live rocket, and joins that to the stored
  * switch. When the ghost is enabled it picks a flight and sets its step count to zero; from then
  * on the fixed steps raise the count, and Place turns it into a position and roll through PlaceAt,
- * which depends on nothing but the replay and the count. The switch is read at that enabling, so a
- * flip during a flight does not touch the ghost already chosen. AddFlightRecording puts the
- * recorder, the ghost and its child picture into a scene.
+ * which depends on nothing but the replay and the count. Place also sets the picture's alpha from
+ * the same two, so that a ghost past the end of its flight fades out before it is hidden. The
+ * switch is read at that enabling, so a flip during a flight does not touch the ghost already
+ * chosen. AddFlightRecording puts the recorder, the ghost and its child picture into a scene.
  */
 #include "replay/ghost.h"
 
@@ -23,6 +24,23 @@
 
 /// Steps past its end that a ghost stays in sight, where its flight stopped.
 constexpr std::uint32_t kLingerSteps = 25;
+/// The last of those steps, over which its picture fades out.
+constexpr std::uint32_t kFadeSteps = 15;
+static_assert(kFadeSteps > 0 && kFadeSteps <= kLingerSteps, "the fade lies within the linger");
+
+/// Steps the ghost still has in sight, the present one included; 0 once it is to be hidden.
+std::uint32_t StepsLeftInSight(const Replay& flight, std::uint32_t steps) {
+    const std::uint32_t last = flight.ending.steps + kLingerSteps;
+    return steps > last ? 0 : last - steps + 1;
+}
+
+/// The picture's alpha after this many steps: Ghost::kAlpha until the fade begins, then down in
+/// equal parts. A flight of 100 steps has its full alpha up to step 111, 14/15 of it at step 112
+/// and 1/15 at step 125, the last one in sight.
+float AlphaAt(const Replay& flight, std::uint32_t steps) {
+    const std::uint32_t left = std::min(StepsLeftInSight(flight, steps), kFadeSteps);
+    return Ghost::kAlpha * (static_cast<float>(left) / static_cast<float>(kFadeSteps));
+}
 
 bool SwitchOn() {
     return Settings().GetInt(kGhostSetting, 1) == 1;
@@ -77,9 +95,9 @@
 void Ghost::OnFixedStep() {
     if (!flight_) return;
     ++steps_;
-    // A flight of 100 steps stands still at its end from step 100 to 125 and is hidden at step
-    // 126.
-    if (steps_ > flight_->ending.steps + kLingerSteps) {
+    // A flight of 100 steps stands still at its end from step 100 to 125, fading from step 112 on,
+    // and is hidden at step 126.
+    if (StepsLeftInSight(*flight_, steps_) == 0) {
         if (picture) picture->SetActive(false);
         return;
     }
@@ -92,6 +110,10 @@
     const Vec3 at = PlaceAt(*flight_, steps_, &roll);
     Object().transform().SetPosition(at);
     Object().transform().SetEuler({0, 0, roll});
+    // Set at every placing and not only during the fade, so that a ghost enabled again after it
+    // had faded starts with its full alpha.
+    Renderer* drawn = picture ? picture->Get<Renderer>() : nullptr;
+    if (drawn) drawn->material.color.a = AlphaAt(*flight_, steps_);
 }
 
 void GhostSwitch::OnEnabled() {
